When a row of a polygon's two triangles reaches the four-pixel drawer as two spans side by side, SpanRowsNarrow ignores where the second begins. Its depth must start afresh there, so pixels match the straightforward path. Such rows may count more groups; single-span rows stay as they are.

SpanRowsNarrow hands X1[k], X2[k] and Y[k] to a single SpanDraw call and never reads S[k]. Poly3DRows_t gives that fourth field a meaning: a row may hold two spans of one polygon side by side, and from S[k] on the depth starts afresh, as a span starting there has it. SpanDraw forms the first pixel's values once, at x1, and goes on in groups of four, so the second span inherits the first one's depth. The depth step is probably truncated to an integer, in which case the inherited depth drifts from the one TEX_HLine forms at S[k]. Whether the rasterizer sends joined rows down this path today still has to be checked, but the record allows them.

Take X1 = 10, S = 13, X2 = 18, and suppose the depth is exactly 1000 at pixel 10 and really grows by 1.75 per pixel, with a stepped increment of 1. Today pixel 13 gets 1000 + 3 = 1003. Started afresh, it gets 1005.25 truncated, which is 1005. If the buffer holds 1004 there, the pixel is lost today and is drawn once the row is split. With S = 18 there is one SpanDraw call from 10 to 18, as now.

I split the row inside SpanRowsNarrow and call SpanDraw for each part. Calling SpanDrawNarrow twice would also work, and the eight-pixel drawer does that for its leftovers, but it makes the lane steps anew for each span, which is wasteful in a batch whose context already serves SpanDraw directly. SpanDraw needs x1 < x2, so I split only where S[k] lies strictly between the two ends. A value at or outside either end leaves the row whole, and no empty span is drawn.

The group counter changes for split rows: the example has 8 pixels and counts 2 groups today, while parts of 3 and 5 pixels count 1 + 2 = 3. That is the work really done. A test should compare the depths and pixels of a joined row with two TEX_HLine calls meeting at S[k], using a fractional depth step, and should also cover S[k] = X2[k]. The comment on SpanDraw should say that it takes one span only.

@@ -278,9 +278,10 @@
     l.z = _mm_add_epi32(l.z, ctx.Sz);
 }
 
-// Pixels x1 to x2 - 1 of row y (x1 < x2, all inside the buffers): the first
-// pixel's values as TEX_HLine forms them, then groups of four, the last one
-// reading and writing only the pixels left.
+// One span, pixels x1 to x2 - 1 of row y (x1 < x2, all inside the buffers):
+// the first pixel's values as TEX_HLine forms them, then groups of four, the
+// last one reading and writing only the pixels left. The depth is stepped
+// from x1 on, so two spans side by side take a call each (E7).
 static FORCE_INLINE void SpanDraw(const SpanContext_t &ctx, int32_t x1, int32_t x2, int32_t y) {
     int32_t i = x1 - ctx.Ox, j = y - ctx.Oy, len = x2 - x1;
     ENG3D_Counted(ENG3D_COUNT_GROUPS, (uint32_t)(len + 3) >> 2);
@@ -328,6 +329,15 @@
     SpanDraw(narrow, x1, x2, y);
 }
 
+// A row that holds two spans is drawn as two, the depth starting afresh at
+// S[k]; any S[k] not strictly inside the row leaves it one span.
 void SpanRowsNarrow(const SpanContext_t &ctx, const Poly3DRows_t &rows, int n) {
-    for (int k = 0; k < n; k++) SpanDraw(ctx, rows.X1[k], rows.X2[k], rows.Y[k]);
-}
+    for (int k = 0; k < n; k++) {
+        int32_t x1 = rows.X1[k], x2 = rows.X2[k], second = rows.S[k];
+        if (second > x1 && second < x2) {
+            SpanDraw(ctx, x1, second, rows.Y[k]);
+            x1 = second;
+        }
+        SpanDraw(ctx, x1, x2, rows.Y[k]);
+    }
+}
